A text too long for a String is cut at exactly 65535 bytes, even in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken character. An overlong UTF-8 text should end on a whole character, slightly shorter if necessary; ASCII texts should be cut as today.

String::take clamps length to UINT16_MAX and then allocates and copies that many bytes. The clamp looks only at the count, not at the bytes on either side of the cut. If a two-, three- or four-byte UTF-8 sequence straddles that position, its first bytes are kept and the rest is dropped, so the stored text ends in a fragment that a UTF-8 reader has to reject or replace. The INI reader builds keys and values as String objects directly from file lines, so such text can probably arrive from outside.

The place to decide this is the clamp itself, because the allocation size follows from the clamped length. Trimming the fragment afterwards would need a second pass over text_ and would leave the block larger than the text. When the clamp applies, the byte at the limit is still part of the input, so I can read it safely. If it is not a continuation byte, no sequence is split and the cut stays where it is. Otherwise I step back at most three bytes to find the lead byte, and cut there if its announced size reaches past the limit.

Take 65534 letters "a" followed by the bytes 0xC3 0xA9, which is 65536 bytes in total. Today the length becomes 65535 and the last stored byte is a lone 0xC3. With the new rule, the byte at index 65535 is a continuation byte, the lead is found at 65534, and the length becomes 65534. A text of 65536 letters "a" still gives 65535, because the byte at the limit is plain ASCII.

The code cannot know the encoding. Stray continuation bytes without a lead byte in reach are still cut at the limit, but a single-byte encoding that happens to place a lead-like byte before a continuation-like one there loses up to three more bytes. I accept that, since 65535 remains the upper bound. Tests should pin down a split sequence of each size, a sequence that ends exactly at the limit and must be kept whole, a run of continuation bytes, and the plain ASCII case.

@@ -13,6 +13,23 @@
 
 namespace config {
 
+namespace {
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or up to 3 bytes earlier
+// when the cut would split a UTF-8 sequence. With limit 65535 and the two bytes of an e-acute at
+// 65534 and 65535, the result is 65534. The limit must be at least 3.
+std::size_t cut_position(const char* text, std::size_t limit) {
+    std::size_t lead = limit;
+    // Continuation bytes are 10xxxxxx; at most 3 of them follow a lead byte.
+    while (limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    std::size_t size = 1;
+    if (first >= 0xC0 && first < 0xF8) size = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    return lead + size > limit ? lead : limit;
+}
+
+}  // namespace
+
 String::String(const char* text) { take(text, text != nullptr ? std::strlen(text) : 0); }
 
 String::String(const char* text, std::size_t length) { take(text, text != nullptr ? length : 0); }
@@ -23,7 +40,7 @@
 
 // Overwrites text_ without freeing it, so it may run only while the object holds no block.
 void String::take(const char* text, std::size_t length) {
-    if (length > UINT16_MAX) length = UINT16_MAX;
+    if (length > UINT16_MAX) length = cut_position(text, UINT16_MAX);
     if (length == 0) return;
     text_ = static_cast<char*>(new_storage(length + 1));
     std::memcpy(text_, text, length);
